8-bit palette pictures load without complaint, but the drawing class then loses their content. A window cut from one comes out with all its pixels at 0, an 8-bit background gives a blank image instead of its own shade, and an 8-bit cell picture is stamped as a solid black block. An operator who supplies such a file gets a wrong picture and no error. Cropping, background filling and cell stamping should work from 8-bit pictures: windows and backgrounds stay 8-bit with their palette, and the cell appears in its palette colours, with exact white still transparent. Results for 24-bit and 32-bit pictures must not change.

The loader accepts depths of 8, 24 and 32 bits, so an 8-bit picture is valid input for this class. Three operations still treat it as if it had no content. They have one cause in common: each asks whether the picture holds colour, or reads it through a colour accessor, and an 8-bit picture holds palette indices instead.

The background constructor reads `Get_Pix_RGB(1, 1)`, allocates a zeroed buffer and then returns at `if (!holdsColour() || h == 0 || w == 0)`. Suppose an 8-bit background has index 7 at (1, 1) and the requested size is 3 x 2. A row is 3 pixels plus 1 byte of padding, so the present code leaves eight zero bytes. With the index read by `Get_gary_pix(1, 1)` and repeated along the first row, the buffer becomes 7 7 7 0 7 7 7 0. The palette that came with the background then gives index 7 its colour.

The index has to be read at the same moment as the colour, before `width` and `height` are overwritten, because both lookups depend on the size of the loaded picture. `Get_gary_pix` returns 0 outside the image, so a background smaller than 2 x 2 gives index 0, just as the colour path gives black. I write the index only into the `w` pixel bytes of the first row. The padding stays 0, and the existing row copy does the rest.

`copyWindow` has the same kind of early return: `src.bit_count < 24` hands back the zeroed window. Take an 8-bit source row of 10 20 30 40 and a window of width 2 starting at x = 1. Today its two pixels are 0 0, and they should be 20 30. The guard must let 8-bit sources through while still stopping an empty image, whose `bit_count` is 0 and which has no rows to read.

The rest of `copyWindow` already works in `bytesPerPixel`, so offsets need no special handling. Only the copy itself is tied to a pixel size: it moves `(last - first) * 3` bytes when a pixel has 3 bytes, and otherwise goes pixel by pixel, carrying 3 bytes each time. For a 1-byte pixel that second branch would write past the pixel it is copying, so 8-bit rows have to take the single `memcpy`, with the length computed from `bytesPerPixel`. For 24-bit rows this is the same length as before, and 32-bit rows keep the loop that leaves the fourth byte at 0.

Window pixels that the source does not cover keep index 0. This matches what `Get_gary_pix` returns outside an image, and it is black with an ordinary gray palette. A wrapped position needs nothing extra either. With the same source row and x = 2^32 - 1, a window of width 4 should give 0 10 20 30. I prefer this fixed value to searching the palette for its darkest entry, which would make the filler depend on the file.

`Draw_Cell` fails differently. It reads the sprite with `Get_Pix_RGB`, which is documented to read black below 24 bits. Black differs from `white`, so every sprite pixel is stamped and the cell becomes a black rectangle. The stamp needs the palette's colour. If a pixel holds index 5, its entry starts at byte 20 of the palette, and with bytes 40, 80, 160 there the result should be `_color(160, 80, 40)`, because entries are stored blue, green, red and then a reserved byte.

I could teach `Get_Pix_RGB` itself to use the palette, but the class documents that the colour accessors read black and write nothing on such images, and other code may rely on that. Converting every 8-bit picture to 24 bits is no better for backgrounds and windows, since both are promised in the depth of their source. A small file-local lookup, used only for the stamp, leaves those promises alone. The existing comparison with `white` then also makes an index transparent when its entry is exactly white.

The lookup also checks that the entry lies within the palette and gives black otherwise. A loaded 8-bit picture carries the full 1024 bytes, so this only guards against reading outside the vector. The specimen plate builds its bitmap from a background file and takes its fields with `copyWindow`, so it benefits without any change in its calls. `Sub_Image` probably crops through `copyWindow` as well, which still has to be checked.

Tests should pin the three examples above: the filled 3 x 2 background including its zero padding, the plain and the wrapped window with the palette carried along, and a stamp from an 8-bit cell picture onto a 24-bit image, with one coloured and one white entry. A 32-bit window should also be compared byte for byte to confirm that its fourth byte is still 0. An empty source should still give a window with an empty buffer.

@@ -2,7 +2,8 @@
  * Draws on colour bitmaps and cuts windows out of them. Drawing ends in a single pixel write that
  * ignores positions outside the image, so callers can compute positions in unsigned arithmetic and
  * let them wrap. The cell stamp takes its picture from a process-wide cache, and cropping builds a
- * separate image before replacing the current one.
+ * separate image before replacing the current one. 8-bit pictures serve as background, as source of
+ * a window and as cell picture; the colour drawing itself only writes to 24- and 32-bit images.
  */
 #include "imaging/bitmap_plus.h"
 
@@ -61,26 +62,43 @@
   return cache;
 }
 
+// The colour of a picture's pixel at any depth. An 8-bit pixel is an index into the palette, whose
+// entries take four bytes each: blue, green, red and a reserved one.
+_color pictureColour(const _bitmap_plus& picture, unsigned x, unsigned y) {
+  if (!picture.isGray()) return picture.Get_Pix_RGB(x, y);
+  const std::size_t entry = std::size_t{4} * picture.Get_gary_pix(x, y);
+  // A loaded 8-bit picture has all 256 entries; an entry that is not there reads black.
+  if (entry + 4 > picture.palette.size()) return {};
+  const std::uint8_t* p = picture.palette.data() + entry;
+  return _color(p[2], p[1], p[0]);
+}
+
 }  // namespace
 
 _bitmap_plus::_bitmap_plus(unsigned w, unsigned h, const std::string& back_ground) {
   // A refused background leaves an empty image: no size is taken from a header that lied.
   if (Load_bmp(back_ground) == 0) return;
-  // The colour must be read before width and height are overwritten, since the lookup depends on
-  // the size of the loaded picture.
+  // The colour, or the palette index of an 8-bit picture, must be read before width and height are
+  // overwritten, since both lookups depend on the size of the loaded picture.
   const _color c = Get_Pix_RGB(1, 1);
+  const std::uint8_t index = Get_gary_pix(1, 1);
   width = static_cast<std::int32_t>(w);
   height = static_cast<std::int32_t>(h);
   const std::size_t s = stride();
   bmp_buffer.assign(s * h, 0);
-  if (!holdsColour() || h == 0 || w == 0) return;
+  if ((!holdsColour() && !isGray()) || h == 0 || w == 0) return;
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bit_count / 8);
   std::uint8_t* first = bmp_buffer.data();
-  for (unsigned x = 0; x < w; ++x) {
-    std::uint8_t* p = first + x * bytesPerPixel;
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
+  if (isGray()) {
+    // The palette loaded with the background stays, so the index keeps its colour.
+    std::memset(first, index, w);
+  } else {
+    for (unsigned x = 0; x < w; ++x) {
+      std::uint8_t* p = first + x * bytesPerPixel;
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
   }
   // The first row serves as the pattern and is copied with its full stride, including any padding.
   for (unsigned y = 1; y < h; ++y) std::memcpy(first + y * s, first, s);
@@ -113,7 +131,7 @@
   const unsigned bottom = center_y - ch / 2;
   for (unsigned i = 0; i < cw; ++i) {
     for (unsigned j = 0; j < ch; ++j) {
-      const _color c = sprite.Get_Pix_RGB(i, j);
+      const _color c = pictureColour(sprite, i, j);
       if (c != white) Set_Pix_RGB(left + i, bottom + j, c);
     }
   }
@@ -129,7 +147,10 @@
   out.height = static_cast<std::int32_t>(h);
   const std::size_t newStride = out.stride();
   out.bmp_buffer.assign(newStride * h, 0);
-  if (src.bit_count < 24 || src.width <= 0 || src.height <= 0) return out;
+  // An 8-bit window holds indices into the palette copied above. Where src does not reach, it keeps
+  // index 0, the level Get_gary_pix gives outside an image.
+  const bool hasPixels = src.bit_count >= 24 || src.isGray();
+  if (!hasPixels || src.width <= 0 || src.height <= 0) return out;
 
   // Columns x + i that land inside src (with wrap-around), as one run [first, last).
   const std::uint64_t srcWidth = static_cast<std::uint64_t>(src.width);
@@ -154,8 +175,9 @@
     if (sy >= static_cast<unsigned>(src.height)) continue;
     const std::uint8_t* from = src.row(static_cast<std::int32_t>(sy)) + srcColumn * bytesPerPixel;
     std::uint8_t* to = out.bmp_buffer.data() + j * newStride + first * bytesPerPixel;
-    if (bytesPerPixel == 3) {
-      std::memcpy(to, from, (last - first) * 3);
+    if (bytesPerPixel <= 3) {
+      // 8-bit indices and 24-bit colours have no spare byte, so the run is copied whole.
+      std::memcpy(to, from, (last - first) * bytesPerPixel);
     } else {
       // Only blue, green and red are carried over; the fourth byte of a 32-bit pixel stays 0.
       for (std::uint64_t i = first; i < last; ++i, from += bytesPerPixel, to += bytesPerPixel)
